When arranging the restart or copying the solver's start script fails, the user learns nothing: the error's words are lost and the solver starts as if all were well. Leave the user a waiting notice that says which of the two failed and why, without interrupting the run.

WriteRestartEntry catches any RunTimeError without naming it, calls AbandonFile and returns false. The number, description, path and reason that the error carries are gone at that point. The caller gets a bool that cannot tell a failed registration from a failed copy. As far as I know, RunSolver deliberately starts the solver even when the result is false, so the user would find out only when the program does not come back after the next log-on.

I post to program.notices instead of showing a message box. A box would hold up a start that is meant to continue, while the notice board exists for things that can wait. Urgency::worthKnowing fits because no data are at risk and there is nothing to decide. Posting in the catch block is better than posting in the caller, because only the catch block still has the error. The return values stay as they are, so a caller that looks only at the bool gets what it gets today.

The try block covers two different losses, so one fixed sentence would sometimes be wrong. If the import has been started and the copy then throws, saying that the restart failed would mislead. I therefore keep the current loss in a local string and change it just before CopyWithCommand. The script path identifies the notice, so a repeated failure replaces the older notice, and a later call that succeeds takes it down. The error's path can be empty, and then the parentheses are left out. I assume that error descriptions carry no final period, which still has to be checked.

Take an error with the description "Permission denied" and the path "/base/re-start.reg", thrown while the script is written. Today the result is false and nothing else. Afterwards it is false plus the notice "The restart after the next log-on could not be arranged: Permission denied (/base/re-start.reg)." If the copy throws "File not found" without a path, the notice reads "The solver's start script could not be copied: File not found." Tests should pin down both sentences, the false result, and that a following success leaves no such notice.

@@ -70,6 +70,14 @@
       message_style::kExclamation, "A Polefit File is missing!");
 }
 
+/// Leaves a notice of what was lost and why; the run does not wait for it. The restart script's path
+/// tells it from other notices.
+void TellOfFailedRestart(NoticeBoard& notices, const std::string& script, const std::string& loss,
+                         const RunTimeError& error) {
+  const std::string where = error.path.empty() ? "" : " (" + error.path + ")";
+  notices.Post({script, Urgency::worthKnowing, loss + ": " + InWords(error) + where + "."});
+}
+
 /// "OK" when the platform can run the solver, else "nogo" after a message.
 std::string CheckDosSupport(Host& host) {
   constexpr double kFirstWithout = 4.11;
@@ -122,6 +130,8 @@
 bool WriteRestartEntry(Program& program, const std::string& executable) {
   Host& host = program.host;
   const std::string script = PlacesOf(program).RestartScript();
+  // What the user is told when the step at hand fails.
+  std::string loss = "The restart after the next log-on could not be arranged";
   try {
     WriteRestartScript(host, script, executable);
     // The registry editor imports the script silently. The copy is reached only when writing the
@@ -131,12 +141,16 @@
                        WindowStyle::hidden,
                        CommandKind::importRegistryScript,
                        script});
+    loss = "The solver's start script could not be copied";
     CopyWithCommand(host, PlacesOf(program).StartFile(), PlacesOf(program).StartFileCopy());
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     // Drops a file that the failed writing may have left open.
     host.AbandonFile();
+    TellOfFailedRestart(program.notices, script, loss, error);
     return false;
   }
+  // A notice of an earlier failure no longer holds.
+  program.notices.Remove(script);
   return true;
 }
 
